In the options dialog's host code, finding a page or slot by name is tangled up with producing what it shows. The period text is assembled inside the slot name comparisons, the Time Sync page gets its lines by asking for its own slot by string, every page sits in one run of string comparisons, and each refused mail field repeats the same message and page. Please restructure this so that the names the dialog may ask for can be read at a glance, apart from how each text is composed. Pages, texts, refusals and answers to unknown names must stay as they are.

The dialog asks the main window for things by name. `options_slot_text` receives a slot name and answers a text, and `options_page_view` receives a page name and answers a view. Both are runs of `if` statements that compare the name with a literal and do the work in the same place. `options_refusal` has a similar shape, except that it switches on a `MailField`. None of them gives a wrong answer today, so what I am fixing is structure.

The slot function shows the problem best. Its first branch works out a `PeriodRange`, joins the caption to the formatted period and adds two warnings if data is missing. The second branch deals with the last synchronisation failure. The last two are single returns. Someone who only wants to know which slots exist has to read through how a period is worded, and someone who wants to change the wording has to do it inside the name lookup.

The Time Sync page depends on that tangle. Its `host.lines` callback calls `options_slot_text("sync_lines")`, so code that already holds the program state passes through a string comparison to reach a text built from that same state. If the literal were misspelt there, the compiler would accept it and the page would show an empty text. The comment above the callback says the page and slot must agree, and a shared function expresses that directly.

I therefore separate the two jobs. The period text and the synchronisation text become free functions in an unnamed namespace, `current_period_lines` and `last_sync_lines`, which take what they need as parameters. The slot table and `host.lines` both call `last_sync_lines(state_)`, so their agreement no longer depends on a string.

For the lookup I use a small `NamedEntry` template that pairs a name with a function pointer, and `find_named`, which walks a table and returns the matching entry or `nullptr`. Pages and slots need functions with different signatures, which is why the entry is a template on the function type. The array length is deduced, so adding an entry never means correcting a count. That deduction needs `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for the `std::move` calls.

The tables live inside the two member functions instead of beside the helpers. Their lambdas reach private members such as `state_`, `parts_` and `adapters_page_host()`. A lambda written inside a member function has that function's access rights, whereas a free function would not. Declaring new private builders would require a change to the class, and nothing here justifies one.

A `std::map` of `std::function` objects is the obvious alternative, but it allocates and orders its keys for seven pages and four slots. A static array of plain function pointers is enough, and it keeps the entries in the order in which they are written. The lambdas capture nothing, so they convert to function pointers, and the current window arrives as an argument. The static table thus holds no pointer to a particular `MainWindow`.

The preview callbacks for Items and Colors need care. They currently capture `this`. In the new entries the outer lambda receives `MainWindow* window`, and the inner callback captures that pointer by value. I choose a pointer over a reference parameter so that nobody has to reason about a callback that outlives the parameter it captured. The callback still calls `options_preview()` on the same window.

The events object is also moved differently. `options_page_view` takes `events` by value and today moves it straight into the chosen creation function. With the table it is moved into the entry's parameter and from there into the creation function, which costs one more move when a dialog page is built. Only one entry runs per call, so nothing is moved from twice. The Service entry leaves its parameter unnamed, since that page is built without the events, as it is now.

The refusal is a smaller case of the same thing. Three switch cases each return `check.message` and `"E-mail"`, and only the setting name differs. I let `refused_mail_setting` translate the field into the setting name, with `nullptr` for `MailField::none`. The host then composes the refusal once. I keep a switch here because the key is an enumeration, and a compiler can warn about an unhandled enumerator, which a table cannot offer.

Take the slot `"sync_lines"` with `SyncTxt` equal to `"A"` and `last_failure` equal to `"timeout"`. The present branch returns `"A\ntimeout"`. Afterwards `find_named` returns the second slot entry, its function calls `last_sync_lines`, and the result is again `"A\ntimeout"`. With an empty `last_failure` both give `"A"`. For the period slot, a range whose `data_missing` is true still gets the line break and both warnings after the formatted period.

Unknown names matter as well, because the dialog treats an empty answer as a valid one: an empty slot text shows nothing, and a missing view means that the page has no view of its own here. For the slot `"other"`, the present code falls through to `return {}`. The new code gets `nullptr` from `find_named` and returns an empty string. For the page `"alerts"` in lower case, both forms return `nullptr`, since the comparison is still exact and case sensitive.

A test should pin these answers at the public functions, not at the helpers. It should ask for each of the seven page names and expect a view, then for an unlisted name and expect none. It should read `"sync_lines"` with and without a failure, and compare the result with what the Time Sync page shows. For refusals, a bad sender, receiver and server should lead to `EmailAlertMail`, `EmailAlertDefault` and `EmailAlertSMTP` on the `"E-mail"` page, and accepted settings should give an empty refusal.

No caller has to change. The signatures of the three host functions stay the same, and so do the arguments handed to each page's creation function. After this, a further slot or page is one more table entry, and a change to the wording of the period or synchronisation text happens in a function that does nothing else.

@@ -3,6 +3,9 @@
 #include "app/win32/main_window.h"
 
 #include "platform/win32/windows_api.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "alerts/mail_settings_check.h"
 #include "alerts/rule_files.h"
@@ -30,6 +33,52 @@
 #include "service/win32/service_page.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// Something the options dialog asks for by name, and the function that makes it.
+template <typename Make>
+struct NamedEntry {
+    const char* name;
+    Make make;
+};
+
+// The entry of `table` with exactly this name; nullptr when the table has none.
+template <typename Make, std::size_t Size>
+const NamedEntry<Make>* find_named(const NamedEntry<Make> (&table)[Size], const std::string& name) {
+    for (const NamedEntry<Make>& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The setting that holds a refused mail field; nullptr when no field was refused.
+const char* refused_mail_setting(MailField field) {
+    switch (field) {
+        case MailField::sender: return "EmailAlertMail";
+        case MailField::receiver: return "EmailAlertDefault";
+        case MailField::server: return "EmailAlertSMTP";
+        case MailField::none: break;
+    }
+    return nullptr;
+}
+
+// The user-defined period as of `now`, with its caption.
+std::string current_period_lines(ProgramState& state, const Locale& locale, double now) {
+    const PeriodRange range = current_period_range(state, state.settings.CusPerDay, now);
+    std::string text = std::string(kCurrentPeriodCaption) + " " + current_period_text(range, locale);
+    // A range with missing data gets both warning texts on a second line.
+    if (range.data_missing) text += std::string("\n") + kDataWarning1 + " " + kDataWarning2;
+    return text;
+}
+
+// The last time synchronisation. The last failure goes on its own line only when there is one:
+// SyncTxt "A" with failure "timeout" gives "A\ntimeout", with no failure just "A".
+std::string last_sync_lines(const ProgramState& state) {
+    const std::string& failure = state.time_sync.last_failure;
+    return failure.empty() ? state.settings.SyncTxt : state.settings.SyncTxt + "\n" + failure;
+}
+
+}  // namespace
+
 // Called from the program menu's settings entry; a dialog that is still open is only brought
 // forward, so there is never more than one, and its edits are kept.
 void MainWindow::open_options() {
@@ -99,34 +148,26 @@
 // name; with no failing field an empty refusal is returned.
 MainWindow::Refusal MainWindow::options_refusal() {
     const MailCheck check = check_mail_settings(state_.alerts.working, state_.settings, false);
-    switch (check.field) {
-        case MailField::sender: return {check.message, "E-mail", "EmailAlertMail"};
-        case MailField::receiver: return {check.message, "E-mail", "EmailAlertDefault"};
-        case MailField::server: return {check.message, "E-mail", "EmailAlertSMTP"};
-        case MailField::none: break;
-    }
-    return {};
+    const char* setting = refused_mail_setting(check.field);
+    if (setting == nullptr) return {};
+    return {check.message, "E-mail", setting};
 }
 
 // Text for a named slot on a page; a slot name not listed here gives an empty string.
 std::string MainWindow::options_slot_text(const std::string& slot) {
-    if (slot == "current_period") {
-        const PeriodRange range =
-            current_period_range(state_, state_.settings.CusPerDay, parts_.app.services().clock.now());
-        std::string text = std::string(kCurrentPeriodCaption) + " " + current_period_text(range, parts_.locale);
-        // A range with missing data gets both warning texts on a second line.
-        if (range.data_missing) text += std::string("\n") + kDataWarning1 + " " + kDataWarning2;
-        return text;
-    }
-    if (slot == "sync_lines") {
-        const std::string& failure = state_.time_sync.last_failure;
-        // The last failure goes on its own line only when there is one: SyncTxt "A" with failure
-        // "timeout" gives "A\ntimeout", with no failure just "A".
-        return failure.empty() ? state_.settings.SyncTxt : state_.settings.SyncTxt + "\n" + failure;
-    }
-    if (slot == "endpoint_lines") return endpoint_text();
-    if (slot == "password_store") return "Passwords are kept in the Windows Credential Manager.";
-    return {};
+    static const NamedEntry<std::string (*)(MainWindow*)> kSlots[] = {
+        {"current_period", [](MainWindow* window) {
+             const double now = window->parts_.app.services().clock.now();
+             return current_period_lines(window->state_, window->parts_.locale, now);
+         }},
+        {"sync_lines", [](MainWindow* window) { return last_sync_lines(window->state_); }},
+        {"endpoint_lines", [](MainWindow* window) { return window->endpoint_text(); }},
+        {"password_store", [](MainWindow*) {
+             return std::string("Passwords are kept in the Windows Credential Manager.");
+         }},
+    };
+    const auto* entry = find_named(kSlots, slot);
+    return entry != nullptr ? entry->make(this) : std::string();
 }
 
 // Returns to the page whether the change was carried out.
@@ -204,7 +245,7 @@
         host.attach = [net](TimeSyncView* view) { net->set_sync_view(view); };
     }
     // The same text the "sync_lines" slot gives, so page and slot agree.
-    host.lines = [this] { return options_slot_text("sync_lines"); };
+    host.lines = [this] { return last_sync_lines(state_); };
     host.message = [this](const std::string& text) { msg_box_->show_message(text, false); };
     return host;
 }
@@ -212,18 +253,37 @@
 // Builds a page by its name; a name not listed gives nullptr. The Service page is the only one
 // built without the page events.
 std::unique_ptr<OptionsPageView> MainWindow::options_page_view(const std::string& name, OptionsPageEvents events) {
-    if (name == "Alerts") return create_alert_page(state_, parts_.app.services(), std::move(events));
-    if (name == "Items")
-        return create_items_page(state_, parts_.app.services(), state_.table_messages, [this] { options_preview(); },
-                                 std::move(events));
-    if (name == "Colors")
-        return create_colors_page(state_.settings, state_.data_dir, [this] { options_preview(); }, std::move(events));
-    if (name == "Time Sync") return create_time_sync_page(state_.settings, state_.time_sync.caption, sync_page_host(),
-                                                          std::move(events));
-    if (name == "Service") return create_service_page(parts_.service, dialogs_, state_.running_as_service);
-    if (name == "Adapters") return create_adapters_page(adapters_page_host(), parts_.app.services(), std::move(events));
-    if (name == "Reset") return create_reset_page(reset_page_host(), std::move(events));
-    return nullptr;
+    using View = std::unique_ptr<OptionsPageView>;
+    // The window comes as an argument, so the table itself belongs to no window.
+    static const NamedEntry<View (*)(MainWindow*, OptionsPageEvents)> kPages[] = {
+        {"Alerts", [](MainWindow* window, OptionsPageEvents page_events) -> View {
+             return create_alert_page(window->state_, window->parts_.app.services(), std::move(page_events));
+         }},
+        {"Items", [](MainWindow* window, OptionsPageEvents page_events) -> View {
+             return create_items_page(window->state_, window->parts_.app.services(), window->state_.table_messages,
+                                      [window] { window->options_preview(); }, std::move(page_events));
+         }},
+        {"Colors", [](MainWindow* window, OptionsPageEvents page_events) -> View {
+             return create_colors_page(window->state_.settings, window->state_.data_dir,
+                                       [window] { window->options_preview(); }, std::move(page_events));
+         }},
+        {"Time Sync", [](MainWindow* window, OptionsPageEvents page_events) -> View {
+             return create_time_sync_page(window->state_.settings, window->state_.time_sync.caption,
+                                          window->sync_page_host(), std::move(page_events));
+         }},
+        {"Service", [](MainWindow* window, OptionsPageEvents) -> View {
+             return create_service_page(window->parts_.service, window->dialogs_, window->state_.running_as_service);
+         }},
+        {"Adapters", [](MainWindow* window, OptionsPageEvents page_events) -> View {
+             return create_adapters_page(window->adapters_page_host(), window->parts_.app.services(),
+                                         std::move(page_events));
+         }},
+        {"Reset", [](MainWindow* window, OptionsPageEvents page_events) -> View {
+             return create_reset_page(window->reset_page_host(), std::move(page_events));
+         }},
+    };
+    const auto* entry = find_named(kPages, name);
+    return entry != nullptr ? entry->make(this, std::move(events)) : nullptr;
 }
 
 // Where the metrics endpoint answers with the settings shown, or why it does not.
